EventObservable stays silent when a subscription does not behave as its caller probably expects. Entries copied from another observable keep that observable's key, so notify on the copy skips them and the single removals leave them in place. An observer removed during a notification may also still be called, even if it has since been destroyed. Report these situations on SFML's error stream, with the observable, the event type, and the observer or the number of entries concerned, so that a lost event or a crash can be traced. Delivery, its order and the table's contents must stay as they are.

The table is keyed by observable, and that key decides who gets served. The copy constructor and the assignment operator take over `other.m_observers` as it stands, so an entry made on the source still carries the source's address as its key. On the copy, `notify` walks only `equal_range(this)` and `equal_range(nullptr)`, and the copied entry falls into neither range. The header documents this, but nothing at run time tells the caller that a copied subscription does not deliver.

The same entries cause trouble on removal. `removeObservers` erases by `this`, and `removeObserver` is documented to remove only what is keyed by this object. If the observer is stored under another key, the call returns normally and the observer stays in the table. The caller may then destroy the observer in good faith. The delivery of window events serves every observer of a type by its contract, so it can later call a dangling pointer.

The third silent case is in `notify` itself. It calls observers from a local copy of the entries, so if observer A unsubscribes B from its `onEvent`, B is still called when it comes later. That is the documented contract, and some observers may rely on it. It is also a likely source of a crash if A deletes B, and the crash then shows only a bad virtual call with no hint of its cause.

I want to report these cases and leave the behaviour alone. Rekeying copied entries, removing across all keys or skipping removed observers would each change what callers get today, and the header promises the present results. A message gives whoever debugs the problem the missing fact without touching any of those promises. I do not report a double subscription, because the header explicitly allows it and it delivers as asked.

For output I choose `sf::err()`. The program already depends on SFML, and a program or a test can redirect that stream through its `rdbuf`. A small helper, `warn`, begins each message with the observable's address and the event type, so the messages can be matched with each other. Every message ends in `std::endl` because the flush matters: the one in `notify` must be out before a call that may crash.

For copies, the right moment to report is the copy itself. Reporting in `notify` would repeat the same message on every event, which is useless for anything raised once per frame. After the table is copied, I count per type the entries whose key is neither null nor the new owner. Null keys are left out because `notify` serves them. Entries that already carry the target's own key are left out too, which happens when a copy is assigned back to its source. `Map` copies with a default-constructed `EventObservable()`, so copying a map gives no message from here.

Take observable X with observer A subscribed to type 153, copied into Y. Today Y silently holds the entry (X, A), and `Y.removeObserver(153, A)` erases nothing and says nothing. With the change, the copy reports one entry for type 153 under another observable's key. The removal then reports that A stays subscribed, again with the count 1. Y's table is the same in both versions.

In `removeObserver` I count after the erasing loop, so whatever still names the observer must be under another key, null included. Null belongs in this count, because such an observer is still called by `notify` after it was supposedly removed. The count also has to come before `eraseIfEmpty(found)`, since `found` must not be used after that call. Only pointer values are compared and printed, so an observer that unsubscribes from its own destructor, as `Keyboard` may do, is safe. `removeObservers` needs only the size of what is left.

The delicate part is `notify`. The present loops use only the local `entries` once the first callback has run, so they survive a callback that destroys the observable. That can probably happen here, because `Button` and `UserInteract` both take a lifetime token to find out whether they still exist. A plain lookup in the live table between callbacks would break this. I therefore take `getLifetime()` before the first call and look at the table only while the token has not expired. If the observable is gone, the remaining observers are called as before, without a message.

The check uses `hasEntry` with the type, the key and the observer, so an observer removed and subscribed again under the same key is not reported. Suppose A and B are subscribed in that order to type 154 and A removes B. Today both get `onEvent` and nothing is written. With the change both still get it, and a message naming B appears just before its call. If B removes A instead, A has already been served and nothing is reported.

This has a cost. Each call in `notify` now needs a lookup that can walk the entries under the same key, so a type with very many observers pays for it quadratically. Comparing only the sizes of the two maps would be cheaper, but it would miss a callback that removes one observer and adds another, so I prefer the exact check. The first notification that finds entries also creates the lifetime token. The header restricts `getLifetime` to the main thread, and I still have to check that `notify` is never called from elsewhere.

Tests should redirect `sf::err()` into a string stream and restore it afterwards. They should pin down a message for a copy with a subscription, for each single removal that leaves an entry behind, and for B removed by A, with B still called. Ordinary subscribing, notifying and removing should write nothing. A callback that destroys the observable should still let the later observers run, also without output.

@@ -4,6 +4,9 @@
  * until removeAll or destruction. Both delivery methods call the observers from a copy of the
  * type's entries, since a callback may change the table; dispatchWindowEvent also checks the live
  * table before each call.
+ *
+ * Copying, the single removals and notify report on sf::err() the entries that are out of this
+ * object's reach and the observers called after their removal. The reports change no delivery.
  */
 #include "Core/EventObservable.h"
 
@@ -11,22 +14,61 @@
 #include "Core/EventObserver.h"
 #include "Core/EventType.h"
 
+#include <SFML/System/Err.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace ombel
 {
 
+namespace
+{
+
+/// Begins a message about self's entries of type. The caller ends it with std::endl, so that it is
+/// written out even if the program crashes right after.
+std::ostream& warn(const EventObservable* self, int type)
+{
+    return sf::err() << "EventObservable " << self << ", event type " << type << ": ";
+}
+
+/// Reports, per type, the entries just copied into self that its notify does not reach: those whose
+/// key is neither self nor null.
+void reportForeignEntries(const std::map<int, EventObservable::ObserverMap>& observers, const EventObservable* self)
+{
+    for (const auto& typeEntries : observers)
+    {
+        std::size_t foreign = 0;
+        for (const auto& entry : typeEntries.second)
+        {
+            if (entry.first != nullptr && entry.first != self)
+                ++foreign;
+        }
+        if (foreign > 0)
+            warn(self, typeEntries.first)
+                << "copied entries under another observable's key, not reached by notify: " << foreign << std::endl;
+    }
+}
+
+} // namespace
+
 EventObservable::EventObservable(int type, EventObserver* observer)
 {
     addObserver(type, observer);
 }
 
-EventObservable::EventObservable(const EventObservable& other) : m_observers(other.m_observers) {}
+EventObservable::EventObservable(const EventObservable& other) : m_observers(other.m_observers)
+{
+    reportForeignEntries(m_observers, this);
+}
 
 EventObservable& EventObservable::operator=(const EventObservable& other)
 {
     m_observers = other.m_observers;
+    reportForeignEntries(m_observers, this);
     return *this;
 }
 
@@ -58,6 +100,14 @@
         else
             ++it;
     }
+    // An entry that still names observer has another key. The caller may be about to delete the
+    // observer, so only its address is used.
+    const auto left = std::count_if(entries.begin(), entries.end(), [observer](const ObserverMap::value_type& entry) {
+        return entry.second == observer;
+    });
+    if (left > 0)
+        warn(this, type) << "observer " << observer
+                         << " stays subscribed after its removal, entries under other keys: " << left << std::endl;
     // found may be erased by this call and must not be used after it.
     eraseIfEmpty(found);
 }
@@ -68,6 +118,8 @@
     if (found == m_observers.end())
         return;
     found->second.erase(this);
+    if (!found->second.empty())
+        warn(this, type) << "entries under other keys stay after the removal: " << found->second.size() << std::endl;
     eraseIfEmpty(found);
 }
 
@@ -97,12 +149,21 @@
     // walked.
     const ObserverMap entries = found->second;
 
+    // A callback may also destroy this object. The live table is read only while the token holds;
+    // the calls themselves need nothing but the copy.
+    const std::weak_ptr<const void> alive = getLifetime();
+    const auto serve = [&](const ObserverMap::value_type& entry) {
+        // The message comes before the call, which crashes if the removed observer was deleted.
+        if (!alive.expired() && !hasEntry(event.type, entry.first, entry.second))
+            warn(this, event.type) << "observer " << entry.second
+                                   << " was removed during this notification and is still called" << std::endl;
+        entry.second->onEvent(event);
+    };
+
     auto own = entries.equal_range(this);
-    for (auto it = own.first; it != own.second; ++it)
-        it->second->onEvent(event);
+    std::for_each(own.first, own.second, serve);
     auto keyless = entries.equal_range(nullptr);
-    for (auto it = keyless.first; it != keyless.second; ++it)
-        it->second->onEvent(event);
+    std::for_each(keyless.first, keyless.second, serve);
 }
 
 void EventObservable::dispatchWindowEvent(const sf::Event& event)
